The business buttons in the main window's header are described piecemeal. Their codes and picture names sit in two parallel arrays, their control ids in separate calls, and their right-to-left order is written out twice. The sizes and margins are bare numbers repeated in the offset and layout arithmetic. A slip in one of these is easy to make and hard to see. Please rewrite this part so that each button's id, name and code stand together, and the order and dimensions are stated once. What appears on screen, and what callers get back, must stay exactly as it is today.

The facts about one header button are spread over several functions. `kCodes` and `kNames` are parallel arrays tied together only by position and a comment. The control ids are spelled out in `DoDataExchange`. The order from the right edge inwards appears as the same braced list in `HeaderOffsets` and `BuildButtons`, and a third time, implicitly, in the `sepX` array of `ComputeLayout`.

The dimensions have the same problem. `HeaderOffsets` starts at 15 and adds 97 or 98. `ComputeLayout` uses 97 again, then 112 for management and 113 for its separator, although 112 is just 15 plus 97 and 113 is one pixel more. Somebody who changes the button width has to find all of these and work out which ones derive from it. Missing one would shift a button against its separator without any compile error.

I want one row per business that holds its index, control id, picture name and login code. I keep the rows in the order of the business constants, because `IsShown` and `BuildButtons` look things up by that index. Each row also states its own business, so a compile-time check can confirm that row `b` really describes business `b`. Today the match between `kCodes`, `kNames` and the constants rests on a comment alone.

The alternative is to store the rows in screen order, which would make the offset loop read directly from the table. I decide against it. `DoDataExchange` binds gold first and management last, and binding a control can replace its widget, so I do not want to change that sequence in a rewrite that should be invisible. A separate array for the right-to-left order keeps both sequences as they are.

That order array also explains the separators. At present `sepX` lists management, custody, wealth and fund by hand, each one pixel to the left of its button. This is the right-to-left order without its last entry, gold. So separator `i` belongs to the `i`-th button from the right, and one loop can place a button together with its separator. The separator count then follows from the button count as one less.

Management needs care in that loop. `ComputeLayout` places it at `w - 112` without consulting `m_offsets`, while the other four read their offset from the member. Reading `m_offsets[kManage]` would give the same answer once the offsets are filled in, but a default-initialised array would put management at `w`. A resize could probably reach the layout before the buttons are built, so I keep the fixed place and derive it as the right margin plus the button width.

Take a width of 1280 with all five buttons shown. Today the offsets are 112 for management, 210 for custody, 308 for wealth, 406 for fund and 504 for gold. The buttons therefore start at 1168, 1070, 972, 874 and 776, and the separators at 1167, 1069, 971 and 873. The single loop computes each button's x and subtracts the separator width of 1, which gives the same nine positions.

The more telling case is a session with only management and gold. A hidden button leaves the running offset unchanged, so custody, wealth and fund all get 112 and gold gets 210. At width 1280 gold stands at 1070 and management at 1168, and all four separators land on 1167. The new loop gives the same result, because the hidden buttons still pass through it with their inherited offset. Skipping them there would leave their separators with an empty rectangle, so I do not skip them.

`IsShown` currently accepts management first, then rejects indices outside the range, then searches the list for the code. With the table, the range check comes first, and a null code means that no permission is needed. For the enabled list "1101,0601", gold and wealth are shown and fund is not, both before and after. Index 4 is shown even with an empty list, and indices -1 and 5 are refused. The lookup stays a plain substring search, since the stored form of that list is not something to reinterpret here.

Two more constants tie the vertical numbers together. The logos, buttons and separators all start at y 20, and the button height of 73 brings the row exactly to the header height of 93, where the page begins. A small rectangle helper can hold the shared top, and a second compile-time check can state that the row fills the header. If someone makes the buttons taller without moving the page, the build stops instead of the page covering their lower edge.

`LoadPictures` has a related awkwardness. It sets the pictures first and then walks a second, hand-written list of all seven controls to empty their texts. A helper that gives a control its picture and clears its text removes that list. The only difference is that each text is cleared straight after its own picture rather than after all the pictures, and I see no dependency between different controls that would make this matter. The file names, including the one built from `bankNo`, stay as they are.

In `BuildButtons` the loop keeps its right-to-left order and takes the picture name from the row. I build the common start of the two picture paths once and append "_1.bmp" and "_2.bmp" to it. For gold in a given skin folder this is still the folder followed by 黄金_1.bmp and 黄金_2.bmp. Texts, colours and the group's size of five are unaffected.

I do not try to make the table drive everything about a business. The sign-up refusals differ in their conditions, and the click handlers still probably need their own binding, so a sixth business would remain more than a new row. The public signatures with `std::array` of five also stay, because the window tests call `HeaderOffsets` and `IsShown` directly. The aim is that the header's own data and geometry have one source.

Tests should pin values rather than structure. `HeaderOffsets` should be checked with all buttons shown, with management alone, and with a gap between management and gold. For `ComputeLayout` the useful checks are the separator positions beside the buttons, at one width, for the full set and for a set with gaps. `IsShown` deserves the two out-of-range neighbours, -1 and 5, and management with an empty list. All of these hold under the present code, so they can prove that the rewrite changes nothing.

@@ -52,10 +52,62 @@
 constexpr int kCustody = CMainBaseDlg::kCustody;
 constexpr int kManage = CMainBaseDlg::kManage;
 
-// Both tables are indexed by the business constants in the order gold, fund, wealth management,
-// custody, management. Management needs no code because IsShown accepts it before any lookup.
-const char* const kCodes[5] = {"1101", "1201", "0601", "0802", nullptr};
-const char* const kNames[5] = {"黄金", "基金", "理财", "存管", "管理"};
+// One business button of the header. The name starts the file names of its two pictures. The code
+// must be in the session's enabled list for the button to show; a null code means always shown.
+struct HeaderButton {
+    int business;
+    int controlId;
+    const char* name;
+    const char* code;
+};
+
+constexpr int kButtonCount = 5;
+
+// Indexed by the business constants; the check below refuses a row in the wrong place.
+constexpr HeaderButton kHeaderButtons[kButtonCount] = {
+    {kGold, IDC_BTN_GOLD, "黄金", "1101"},
+    {kFund, IDC_BTN_FUND, "基金", "1201"},
+    {kWealth, IDC_BTN_WEALTH, "理财", "0601"},
+    {kCustody, IDC_BTN_CUSTODY, "存管", "0802"},
+    {kManage, IDC_BTN_MANAGE, "管理", nullptr},
+};
+
+constexpr bool RowsMatchBusinesses()
+{
+    for (int b = 0; b < kButtonCount; ++b)
+        if (kHeaderButtons[b].business != b)
+            return false;
+    return true;
+}
+static_assert(RowsMatchBusinesses(), "kHeaderButtons must follow the business constants");
+
+// The buttons from the right edge of the window inwards. Separator i stands directly left of the
+// i-th button in this order, so the last button has none.
+constexpr int kRightToLeft[kButtonCount] = {kManage, kCustody, kWealth, kFund, kGold};
+constexpr int kSeparatorCount = kButtonCount - 1;
+constexpr int kSeparatorIds[kSeparatorCount] = {IDC_HEAD_SEP1, IDC_HEAD_SEP2, IDC_HEAD_SEP3, IDC_HEAD_SEP4};
+
+// Header measures in pixels. Logos, buttons and separators share one top edge.
+constexpr int kRowTop = 20;
+constexpr int kLogoHeight = 66;
+constexpr int kButtonWidth = 97;
+constexpr int kButtonHeight = 73;
+constexpr int kSeparatorWidth = 1;
+constexpr int kRightMargin = 15;
+constexpr int kManageOffset = kRightMargin + kButtonWidth;
+static_assert(kRowTop + kButtonHeight == CQuorinClientDlg::kHeaderHeight, "the buttons end where the page begins");
+
+CRect HeaderRect(int x, int width, int height)
+{
+    return CRect(x, kRowTop, x + width, kRowTop + height);
+}
+
+// Gives a header control its picture and empties its text.
+void ShowHeaderPicture(CGuiStatic& control, const CString& path)
+{
+    control.SetBkPicture(path);
+    control.SetWindowText("");
+}
 
 // __LINE__ here is always this helper's own line, so log entries do not point at the caller.
 void Log(VELL_LOG_LEVEL level, const char* fmt, const char* arg)
@@ -97,15 +149,10 @@
     DDX_Control(pDX, IDC_HEAD_BK, m_head);
     DDX_Control(pDX, IDC_MAIN_LOGO, m_mainLogo);
     DDX_Control(pDX, IDC_BANK_LOGO, m_bankLogo);
-    DDX_Control(pDX, IDC_HEAD_SEP1, m_separators[0]);
-    DDX_Control(pDX, IDC_HEAD_SEP2, m_separators[1]);
-    DDX_Control(pDX, IDC_HEAD_SEP3, m_separators[2]);
-    DDX_Control(pDX, IDC_HEAD_SEP4, m_separators[3]);
-    DDX_Control(pDX, IDC_BTN_GOLD, m_buttons[kGold]);
-    DDX_Control(pDX, IDC_BTN_FUND, m_buttons[kFund]);
-    DDX_Control(pDX, IDC_BTN_WEALTH, m_buttons[kWealth]);
-    DDX_Control(pDX, IDC_BTN_CUSTODY, m_buttons[kCustody]);
-    DDX_Control(pDX, IDC_BTN_MANAGE, m_buttons[kManage]);
+    for (int i = 0; i < kSeparatorCount; ++i)
+        DDX_Control(pDX, kSeparatorIds[i], m_separators[i]);
+    for (const HeaderButton& row : kHeaderButtons)
+        DDX_Control(pDX, row.controlId, m_buttons[row.business]);
 }
 
 // ---- rules --------------------------------------------------------------
@@ -117,10 +164,11 @@
     // same as its right neighbour's. With only management and gold shown, custody, wealth and fund
     // are all 112 and gold is 210.
     std::array<int, 5> offsets{};
-    int running = 15;
-    for (int b : {kManage, kCustody, kWealth, kFund, kGold}) {
+    int running = kRightMargin;
+    for (int b : kRightToLeft) {
+        // Each button but management also makes room for the separator on its right.
         if (shown[static_cast<std::size_t>(b)])
-            running += b == kManage ? 97 : 98;
+            running += b == kManage ? kButtonWidth : kSeparatorWidth + kButtonWidth;
         offsets[static_cast<std::size_t>(b)] = running;
     }
     return offsets;
@@ -130,11 +178,10 @@
 // parsed. Indices outside 0 to kManage are never shown.
 bool CQuorinClientDlg::IsShown(int business, const std::string& enabledBusinesses)
 {
-    if (business == kManage)
-        return true;
-    if (business < 0 || business > kManage)
+    if (business < 0 || business >= kButtonCount)
         return false;
-    return enabledBusinesses.find(kCodes[business]) != std::string::npos;
+    const char* code = kHeaderButtons[business].code;
+    return !code || enabledBusinesses.find(code) != std::string::npos;
 }
 
 // Fund asks for a risk level only from customer type "01", while wealth management asks every
@@ -166,17 +213,16 @@
 {
     Layout l;
     l.head = CRect(0, 0, w, kHeaderHeight);
-    l.mainLogo = CRect(5, 20, 5 + 124, 20 + 66);
-    l.bankLogo = CRect(129, 20, 129 + 200, 20 + 66);
-    for (int b = 0; b < 4; ++b) {
-        const int x = w - m_offsets[static_cast<std::size_t>(b)];
-        l.buttons[b] = CRect(x, 20, x + 97, 20 + 73);
-    }
-    l.buttons[kManage] = CRect(w - 112, 20, w - 112 + 97, 20 + 73);
-    const int sepX[4] = {w - 113, w - m_offsets[kCustody] - 1, w - m_offsets[kWealth] - 1,
-                         w - m_offsets[kFund] - 1};
-    for (int i = 0; i < 4; ++i)
-        l.separators[i] = CRect(sepX[i], 20, sepX[i] + 1, 20 + 73);
+    l.mainLogo = HeaderRect(5, 124, kLogoHeight);
+    l.bankLogo = HeaderRect(129, 200, kLogoHeight);
+    for (int i = 0; i < kButtonCount; ++i) {
+        const int b = kRightToLeft[i];
+        // Management is always shown, so its place does not depend on m_offsets.
+        const int x = w - (b == kManage ? kManageOffset : m_offsets[static_cast<std::size_t>(b)]);
+        l.buttons[b] = HeaderRect(x, kButtonWidth, kButtonHeight);
+        if (i < kSeparatorCount)
+            l.separators[i] = HeaderRect(x - kSeparatorWidth, kSeparatorWidth, kButtonHeight);
+    }
     l.page = CRect(0, kHeaderHeight, w - 1, kHeaderHeight + (h - 94));
     return l;
 }
@@ -234,15 +280,12 @@
 void CQuorinClientDlg::LoadPictures()
 {
     const CString skin = SkinFolder();
-    m_head.SetBkPicture(skin + "head.bmp");
-    m_mainLogo.SetBkPicture(skin + "MainLogo.bmp");
+    ShowHeaderPicture(m_head, skin + "head.bmp");
+    ShowHeaderPicture(m_mainLogo, skin + "MainLogo.bmp");
     // The bank logo's file name is the session's bankNo plus ".bmp", looked up in the logo folder.
-    m_bankLogo.SetBkPicture(LogoFolder() + sessionInfo.bankNo.c_str() + ".bmp");
+    ShowHeaderPicture(m_bankLogo, LogoFolder() + sessionInfo.bankNo.c_str() + ".bmp");
     for (CGuiStatic& sep : m_separators)
-        sep.SetBkPicture(skin + "菜单间隔线.bmp");
-    for (CGuiStatic* s : {&m_head, &m_mainLogo, &m_bankLogo, &m_separators[0], &m_separators[1], &m_separators[2],
-                          &m_separators[3]})
-        s->SetWindowText("");
+        ShowHeaderPicture(sep, skin + "菜单间隔线.bmp");
 }
 
 void CQuorinClientDlg::BuildButtons()
@@ -251,13 +294,14 @@
     // m_group has no window of its own: it leads the five buttons, and ShowPage selects one of
     // them by setting m_nKey and calling UpdateGroup.
     m_group.m_pGroup = m_buttons;
-    m_group.m_nGroupCount = 5;
-    for (int b : {kManage, kCustody, kWealth, kFund, kGold}) {
+    m_group.m_nGroupCount = kButtonCount;
+    for (int b : kRightToLeft) {
         CGuiBitmapButton& button = m_buttons[b];
         button.SetWindowText("");
         button.m_crNormalText = RGB(0, 0, 0);
         button.m_crSelectedText = RGB(255, 255, 255);
-        button.LoadBitmaps(skin + kNames[b] + "_1.bmp", skin + kNames[b] + "_2.bmp");
+        const CString picture = skin + kHeaderButtons[b].name;
+        button.LoadBitmaps(picture + "_1.bmp", picture + "_2.bmp");
         button.SizeToContent();
         // m_nKey ties each button to its business index, which is the value ShowPage puts in the
         // group.
